The auth file tests do not check that the thread's file-system ids stay untouched when the first open succeeds or the file is missing. After a refused retry, they check only the user id. Cover both, because a needless or half-undone switch changes the thread's file access rights.

ConnAuthHashFromFile promises that a first open refused with EACCES is retried under the process's effective ids, and that the id switch is undone before it returns. The refused-retry check sets effective_uid to 5, expects "Permission denied", and then looks at FakeIds::fsuid alone. Its own comment says that the ids, in the plural, must be restored. An implementation that put the user id back to 1000 but left the group id at its effective value would still pass there.

The opposite direction also needs a test: the switch must not happen when no EACCES occurred. FakeIds is built around a first open that is refused, so I prefer a separate test to bending its shared state, which would make the two tests depend on each other. AuthFileSys takes plain function pointers, so captureless lambdas with static local counters are enough. The counters are set to zero at the start, so repeating the test in one process does not disturb them. The lambda for open_fn counts and then calls the real open, so success and ENOENT both come from the actual file system.

With a file holding "abcd", the new test expects the value 0x516b8b4403a3477c after one open and zero id switches. With a missing path it expects the "No such file or directory" text, a total of two opens and still zero switches. A retry on any error would raise the open count to three, and a switch made in advance would show in the switch counter even if it were undone later.

For the refused retry I also pin the open count. FakeIds::opens keeps counting over the whole test and should be 2 after the successful retry earlier in it, so two more refused opens give 4. That rules out both a missing second attempt and a third one. The group id is then expected to be 1000, next to the existing check of the user id. The production code should need no change, since these expectations follow from its documented contract.

@@ -92,6 +92,26 @@
   // A directory can be opened for reading and fails only at the read, hence the other wording.
   EXPECT_EQ(ErrorOf([&] { AbstractConfig::InitConnAuthHash(dir.Path(), &value); }),
             "Unable to read " + dir.Path() + " (SysErr: Is a directory)");
+}
+
+// Only EACCES is a reason to switch the ids: neither a readable file nor a missing one may touch
+// them or be opened a second time.
+TEST(ConnAuthHash, KeepsTheIdsUnlessTheFirstOpenIsRefused) {
+  TempDir dir;
+  // Static, so that the lambdas need no capture and convert to function pointers.
+  static int opens, switches;
+  opens = switches = 0;
+  AuthFileSys sys = AuthFileSys::Real();
+  sys.open_fn = [](const char* p, int flags) { opens++; return ::open(p, flags); };
+  sys.set_fsuid = [](uid_t) { switches++; return 0; };
+  sys.set_fsgid = [](gid_t) { switches++; return 0; };
+  EXPECT_EQ(ConnAuthHashFromFile(dir.Write("auth", "abcd"), sys), 0x516b8b4403a3477cull);
+  EXPECT_EQ(opens, 1);
+  std::string missing = dir.File("missing");
+  EXPECT_EQ(ErrorOf([&] { ConnAuthHashFromFile(missing, sys); }),
+            "Unable to open " + missing + " (SysErr: No such file or directory)");
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(switches, 0);
 }
 
 // A platform on which the first open is refused unless the thread's
@@ -138,8 +158,11 @@
   sys.effective_uid = [] { return uid_t{5}; };
   EXPECT_EQ(ErrorOf([&] { ConnAuthHashFromFile(path, sys); }),
             "Unable to open " + path + " (SysErr: Permission denied)");
+  // Two more opens: the refused one and a single retry.
+  EXPECT_EQ(FakeIds::opens, 4);
   // The ids must be restored before the exception leaves, or the thread would go on with foreign
   // file access rights.
+  EXPECT_EQ(FakeIds::fsgid, 1000);
   EXPECT_EQ(FakeIds::fsuid, 1000);
 }
 
